On a Linux system where sysfs offers no cpuN folders, for example a container that hides that part of /sys, the processor inventory still reports name and maker but gives core counts of 0. /proc/cpuinfo is already read at that point and lists the running processors, usually with their package and core ids. The inventory should take its logical processors and cores from there in that situation. A processor listed without a core id should count as a core of its own. Where the cpuN folders exist, results must stay as they are.

GetCPUInfo reads /proc/cpuinfo first and returns an error if that fails. It then asks cpuIds for the ids of the cpuN folders and pushes one LinuxLogicalCpu per id into facts.cpus. When opendir fails, cpuIds returns an empty list, and the comment there admits the outcome: name and maker from /proc/cpuinfo, but core counts of 0. The same happens when the folder opens but holds no cpuN entry, because the loop then has nothing to collect.

A zero in this place is misleading rather than merely incomplete. The call succeeds, so a caller has no sign that the number means "unknown". The inventory command of the CLI and the inventory service both pass this result on, so a machine with a perfectly good name would be shown with no cores. The missing information is mostly at hand already, since facts.cpuinfo holds the full text at the moment the list turns out to be empty.

On x86 that text has one block per running processor. The block starts with a `processor` line carrying the number and also has `physical id` and `core id` lines. Those three values are what the id, package and core members of LinuxLogicalCpu need. So I can build the same kind of entry that the sysfs path builds and leave cpuInfoFromLinuxFacts to do the counting with the rules it already has.

The obvious alternative is to put this fallback into cpuInfoFromLinuxFacts, which also receives the text. I prefer to keep it on the collecting side. The block comment at the top says that this code gathers raw facts and leaves their interpretation to the shared rules, and a list of logical processors is a raw fact whichever kernel file it comes from. The rules also stay unaware of why the list was empty. Another option is to count `processor` lines and write the totals into the finished CPUInfo, but that would lose the link between threads and cores, and it would bypass whatever the rules derive from the entries.

The condition is simply that facts.cpus is empty after the sysfs loop. That covers both the missing folder and the folder without cpuN entries, and it leaves every machine with at least one such folder on the path it uses today. I do not want to mix the two sources entry by entry. A processor that is offline is absent from /proc/cpuinfo, so a partial merge would need its own rules for disagreement, and nothing here calls for them.

The core member needs some care. Its header comment describes it as die and core id, with threads of one core sharing the text. /proc/cpuinfo has no die line, so I write the key with an empty die part, a colon followed by the core id. Two dies of one package that repeat core ids would therefore be merged in the fallback. That is a limit of the source, and an undercount on such a rare layout is still far closer than 0.

Some architectures, ARM among them, list processors without a `core id`. If I left core empty there, all of them would look like threads of a single core. Each entry therefore starts with a key made from its own number, such as `cpu2`, and a `core id` line replaces it when it has a value. The two forms cannot collide, because one starts with a colon and the other with letters. On a multithreaded processor whose listing lacks core ids this counts threads as cores, which I accept because the text offers nothing better.

Take a listing with processors 0 to 3, all with `physical id` 0, and with core ids 0, 1, 0, 1. Today, without the folders, facts.cpus is empty and the counts are 0. With the fallback, facts.cpus holds four entries in package 0 whose core values are `:0`, `:1`, `:0` and `:1`. The shared rules should then arrive at two cores and four logical processors, and probably at multithreading as well. The same four processors without core ids give `cpu0` to `cpu3`, hence four separate cores.

The parser has to be calm about odd input. A `processor` line whose value is not a whole number must not create an entry, and the lines after it must not be credited to the previous processor, so the pointer to the current entry is reset at each such line. An unusable `physical id` leaves package 0, the default of the struct. The loop stops at kMaxCpus entries, the same bound that cpuIds applies. The pointer refers into the vector, but it is replaced whenever a new entry is appended, so reallocation cannot leave it dangling.

Whole-number parsing is now needed in three spots: the folder names in cpuIds, the processor number and the package id. The check in cpuIds, that from_chars succeeds and stops exactly at the end of the name, is the one I want everywhere, so I move it into a small template that returns an optional. For folder names this keeps the outcome: `cpu12` gives 12, while `cpufreq` still gives nothing. Line splitting and trimming come from the common text helpers, whose header is already included.

The new entries keep the struct defaults for everything the listing is not asked about. Online stays true, which is right because /proc/cpuinfo lists running processors. Capacity and the two clock values stay empty. I do not try to turn a `cpu MHz` line into a clock here, since the rules receive the text themselves and the block comment leaves the choice of fallbacks to them. Three comments become false or incomplete and need new wording: the file's opening lines, the description of the collection, and the remark about core counts of 0.

A test through GetCPUInfo depends on the machine it runs on. On an ordinary Linux host it should pin down that the counts are above 0 and unchanged. In a container that hides the cpuN folders, it should pin down that the logical processor count equals the number of `processor` lines when they all belong to one package, because the header says counts are taken over the first package. The listing without core ids deserves a check too, since an empty key there would quietly collapse the machine to one core.

@@ -1,5 +1,6 @@
 // The processor inventory on Linux: /proc/cpuinfo, the sysfs topology of every logical
-// processor, cpufreq for the clocks, CPU capacities and the kernel's hybrid core types.
+// processor (without it, the processor list of /proc/cpuinfo), cpufreq for the clocks, CPU
+// capacities and the kernel's hybrid core types.
 
 #include <dirent.h>
 
@@ -15,13 +16,27 @@
 namespace {
 
 // Collects the raw processor facts from procfs and sysfs and leaves their interpretation to
-// cpuInfoFromLinuxFacts. The cpuN folders give the ids, each id is read into one LinuxLogicalCpu,
-// and the two hybrid type lists are added last. Only an unreadable /proc/cpuinfo makes the
+// cpuInfoFromLinuxFacts. The cpuN folders give the ids and each id is read into one
+// LinuxLogicalCpu; when there are no such folders, /proc/cpuinfo gives the logical processors
+// instead. The two hybrid type lists are added last. Only an unreadable /proc/cpuinfo makes the
 // inventory fail; optional facts that cannot be read stay empty, and the shared rules choose a
 // fallback.
 constexpr const char* kCpuRoot = "/sys/devices/system/cpu/";
 constexpr std::size_t kMaxCpuinfoBytes = 8u << 20;
 constexpr std::size_t kMaxCpus = 8192;
+
+// The decimal number that is the whole of `text`; nothing when anything else stands in it or
+// when the number does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<std::uint32_t> readU32(const std::string& path) {
     std::optional<std::uint64_t> v = readUnsigned(path);
@@ -38,8 +53,8 @@
     std::vector<std::uint32_t> ids;
     DIR* dir = ::opendir(kCpuRoot);
     if (dir == nullptr) {
-        // Without the folder the inventory still goes on, with name and maker from /proc/cpuinfo
-        // but core counts of 0.
+        // Without the folder the list stays empty, and GetCPUInfo takes the logical processors
+        // from /proc/cpuinfo.
         return ids;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -47,12 +62,10 @@
         if (!name.starts_with("cpu") || name.size() == 3 || ids.size() >= kMaxCpus) {
             continue;
         }
-        std::uint32_t id = 0;
-        auto [ptr, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), id);
         // The rest of the name must be all digits, which keeps out neighbours such as "cpufreq"
         // and "cpuidle".
-        if (ec == std::errc() && ptr == name.data() + name.size()) {
-            ids.push_back(id);
+        if (std::optional<std::uint32_t> id = wholeNumber<std::uint32_t>(name.substr(3))) {
+            ids.push_back(*id);
         }
     }
     ::closedir(dir);
@@ -87,6 +100,44 @@
     return c;
 }
 
+// The logical processors as the text of /proc/cpuinfo lists them, for a system without cpuN
+// folders. Only running processors are listed, so each one keeps the default of being online;
+// capacity and clocks stay empty.
+std::vector<LinuxLogicalCpu> cpusFromCpuinfo(std::string_view cpuinfo) {
+    std::vector<LinuxLogicalCpu> cpus;
+    // The entry that the lines being read belong to; null before the first processor and after
+    // a "processor" line without a usable number.
+    LinuxLogicalCpu* current = nullptr;
+    for (std::string_view line : splitLines(cpuinfo)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view key = trimSpace(line.substr(0, colon));
+        std::string_view value = trimSpace(line.substr(colon + 1));
+        if (key == "processor") {
+            current = nullptr;
+            std::optional<std::uint32_t> id = wholeNumber<std::uint32_t>(value);
+            if (!id) {
+                continue;
+            }
+            if (cpus.size() >= kMaxCpus) {
+                break;
+            }
+            current = &cpus.emplace_back();
+            current->id = *id;
+            // Some architectures list no core id: the processor then counts as its own core.
+            current->core = "cpu" + std::to_string(*id);
+        } else if (current != nullptr && key == "physical id") {
+            current->package = wholeNumber<std::int64_t>(value).value_or(0);
+        } else if (current != nullptr && key == "core id" && !value.empty()) {
+            // The die is not listed, so its part of the text stays empty.
+            current->core = ":" + std::string(value);
+        }
+    }
+    return cpus;
+}
+
 std::optional<std::vector<std::uint32_t>> hybridType(const char* path) {
     std::optional<std::string> text = readFileLimited(path, 65536);
     if (!text) {
@@ -109,6 +160,10 @@
     for (std::uint32_t id : cpuIds()) {
         facts.cpus.push_back(logicalCpu(id));
     }
+    // Some containers hide the cpuN folders; the processor list is then the only source left.
+    if (facts.cpus.empty()) {
+        facts.cpus = cpusFromCpuinfo(facts.cpuinfo);
+    }
     facts.performanceType = hybridType("/sys/devices/cpu_core/cpus");
     facts.efficiencyType = hybridType("/sys/devices/cpu_atom/cpus");
     return cpuInfoFromLinuxFacts(facts);
